SweepCapsule promises that when several colliders are touched at the same distance, the earliest registered one gives the answer. That does not hold for shapes left to Bullet. If a mesh or tilted box is tested after another collider whose contact is equally near, its own contact is lost even when it was registered first. The returned normal then depends on the order in which the grid finds the colliders, and a character can slide differently against the same walls. Make the earliest registered collider win such ties for every shape. CapsulePushOut must keep its present results.

The sweep search states a clear rule: the nearest contact wins, and among equal ones the earliest registered wins, so that discovery order does not matter. Test tries to enforce this with a comparison on candidate.serial when two distances are equal. That comparison can only work if an equally near candidate actually reports a hit, and for the Bullet path this is not the case.

The cause is the shrinking reach. Once best is set, Test sweeps each later candidate only as far as best->distance. BulletSweep turns that reach into a start and an end transform, and Bullet reports a fraction between them. A contact exactly as far away as the current best lies at fraction 1 of the shortened sweep. ClosestConvexResultCallback starts with its closest fraction at 1, and hasHit() only accepts values below that, so BulletSweep returns nullopt. The serial comparison never sees the tie it was written for.

Take a sweep with distance 2, a box with serial 9 and a mesh with serial 4, both touched at 0.5, and ignore Bullet's small numerical tolerance. If the grid visits the box first, best becomes 0.5 with the box's normal. The mesh is then swept with a reach of 0.5, its contact sits at fraction 1, and it is dropped, so the box wins although the mesh is older. If the grid visits the mesh first, the mesh is swept over the full 2, reports fraction 0.25, and keeps its place because its serial is lower. The same scene gives two answers.

The case at distance 0 is more troublesome, because a character resting against something meets it often. If the first candidate already gives a contact at 0, the reach for the next one is 0 as well, and Bullet is asked to sweep a capsule that does not move. With no motion there is nothing to hit, so an older mesh touched at the same moment is ignored. The mover takes its hits from SweepCapsule, and it probably uses the normal to redirect the remaining motion, so the wrong winner there changes the direction of a slide.

One possible repair is to sweep Bullet candidates over the full distance every time. That would bring the ties back, but it gives up the saving from the shortened reach, which matters most for meshes. Another is to extend the reach by a small margin, but then the fraction is taken of a slightly different length for each discovery order. Rounding alone could make two equal contacts compare as unequal, so the order dependence would shrink without going away.

CapsulePushOut already points to a better answer. It collects its candidates, sorts them by serial and only then measures them, precisely so that equal pushes settle the same way. If the sweep does the same, the tie rule becomes trivial: the first candidate tested at a given distance is the earliest registered one. A later candidate that merely ties must lose, so it no longer matters that Bullet says nothing about a contact at the very end of the reach. The shortened reach can stay as it is.

I therefore put the collecting, filtering and sorting into one helper in the anonymous namespace, BlockersInOrder, and let both queries use it. It applies Blocks while the grid reports slots, so only colliders that can stop the capsule are sorted. Test then needs neither the serial nor the ignore transform, and its condition becomes a plain strict comparison of distances. The search also stops carrying a reference to Impl, since none of its own code uses it.

With the earlier example, the list is always mesh, then box, whatever the grid does. The mesh is swept over 2 and gives 0.25 * 2 = 0.5. The box is then swept with a reach of 0.5, and whether it reports 0.5 or nothing, it is not nearer, so the mesh's normal is returned. For the resting case the mesh is tested first with the full distance, gives 0, and the box cannot go below that. A candidate that is genuinely nearer still replaces the best one, so a box at 0.3 beats the mesh at 0.5 despite its higher serial.

The fixed order has a second benefit. Bullet's result is a fraction multiplied by the reach, so the reach given to a candidate can affect the last bits of its distance. When the candidates always come in the same order, each of them also gets the same reach for the same scene, and those last bits repeat too. I do not claim that Bullet's distances become exact; two contacts that differ by its tolerance are still ranked by the numbers it returns.

The helper fills queryScratch, which the sweep does not touch today. The impl header describes that buffer as reused by the overlap tests of the mover and the contacts, so sharing it fits its purpose and avoids an allocation per sweep. The returned list is only valid until the next query fills it, and both loops finish before their function returns. Neither loop body refills the buffer directly. It still has to be checked that nobody calls SweepCapsule while walking that buffer, though this is unlikely, since the mover asks its questions one after another.

For CapsulePushOut the result should be the same as now. It handles the same slots in the same serial order; the only difference is that non-blocking entries are left out before the sort instead of being skipped inside the loop. The probe setup and the deepest-per-axis rule stay untouched. The comment in DeepestPerAxis that says CapsulePushOut sorts its candidates needs new wording, because the sorting now happens in the helper.

A test should place two colliders without an exact test, such as two differently tilted boxes, so that the capsule touches both at distance 0 with different normals. It should register them in one order, then move them between cells so that the grid finds them the other way round, and expect the older one's normal both times. A companion case with a younger but clearly nearer collider should confirm that distance still comes before registration order.

@@ -27,6 +27,26 @@
          !(ignore && proxy.transform->IsChildOf(*ignore));
 }
 
+// Collects the slots of the entries that can stop the capsule and whose box meets [min, max], in
+// registration order. The grid reports them by cell, an order that changes as colliders move, so
+// a query that followed it could settle equal contacts differently in the same scene. The list is
+// the world's scratch buffer: it is valid until the next query that fills it.
+const std::vector<int>& BlockersInOrder(PhysicsWorld::Impl& impl, const Vector3& min,
+                                        const Vector3& max, const Transform* ignore) {
+  const std::vector<ColliderProxy>& proxies = impl.proxies;
+  std::vector<int>& slots = impl.queryScratch;
+  // The buffer is a member reused between calls to save allocations, so it still holds the last
+  // query's slots until cleared.
+  slots.clear();
+  impl.rayGrid.Overlap(min, max, [&](int slot) {
+    if (Blocks(proxies[static_cast<size_t>(slot)], ignore)) slots.push_back(slot);
+  });
+  std::sort(slots.begin(), slots.end(), [&proxies](int a, int b) {
+    return proxies[static_cast<size_t>(a)].serial < proxies[static_cast<size_t>(b)].serial;
+  });
+  return slots;
+}
+
 // Bullet's closest hit, ignoring surfaces the sweep moves away from.
 struct LeavingFilter : btCollisionWorld::ClosestConvexResultCallback {
   // The base's two points are placeholders; objectQuerySingle gets the real start and end as
@@ -50,30 +70,26 @@
   Vector3 direction;
 };
 
-// Tests the entries along the capsule's path and keeps the nearest contact (of equal ones, the
-// earliest registered, so the answer does not depend on the order they are found in).
+// Tests the blocking entries along the capsule's path and keeps the nearest contact. Of equal ones
+// the first tested stays, so the entries must come in registration order for the earliest to win.
 struct CapsuleSweepSearch {
   // btCapsuleShape takes the distance between its end centres, hence twice halfSegment. The search
   // keeps a reference to `capsule`, which must outlive it.
-  CapsuleSweepSearch(PhysicsWorld::Impl& impl, const physics::UprightCapsule& capsule,
-                     const Vector3& direction, float distance, const Transform* ignore)
-      : impl(impl), capsule(capsule), direction(direction), distance(distance), ignore(ignore),
+  CapsuleSweepSearch(const physics::UprightCapsule& capsule, const Vector3& direction,
+                     float distance)
+      : capsule(capsule), direction(direction), distance(distance),
         shape(capsule.radius, capsule.halfSegment * 2.f) {}
 
   void Test(const ColliderProxy& candidate) {
-    if (!Blocks(candidate, ignore)) return;
     // Once something is hit, later candidates are swept just as far as that hit, since anything
-    // beyond it cannot win.
+    // beyond it cannot win. Bullet does not report a contact at the very end of a sweep, which
+    // loses nothing here: a candidate that only ties with an earlier one must not replace it.
     const float reach = best ? best->distance : distance;
     std::optional<physics::ShapeHit> hit =
         physics::HandlesUprightCapsule(candidate.shape)
             ? physics::SweepUprightCapsule(capsule, direction, reach, candidate.shape)
             : BulletSweep(*candidate.object, reach);
-    if (hit && (!best || hit->distance < best->distance ||
-                (hit->distance == best->distance && candidate.serial < bestSerial))) {
-      best = hit;
-      bestSerial = candidate.serial;
-    }
+    if (hit && (!best || hit->distance < best->distance)) best = hit;
   }
 
   // Sweeps against this one object instead of the whole Bullet world, so Test stays in charge of
@@ -95,14 +111,11 @@
                              length > kTiny ? normal / length : -direction};
   }
 
-  PhysicsWorld::Impl& impl;
   const physics::UprightCapsule& capsule;
   Vector3 direction;
   float distance;
-  const Transform* ignore;
   btCapsuleShape shape;
   std::optional<physics::ShapeHit> best;
-  uint64_t bestSerial = 0;
 };
 
 struct PenetrationContacts : btCollisionWorld::ContactResultCallback {
@@ -121,7 +134,7 @@
   static void DeepestPerAxis(Vector3& push, const Vector3& out) {
     for (int i = 0; i < 3; ++i) {
       // Pushes of 0.2 and 0.3 upwards give 0.3, not 0.5. The comparison is strict, so of 0.1 and
-      // -0.1 the first one seen stays, which is why CapsulePushOut sorts its candidates.
+      // -0.1 the first one seen stays, which is why CapsulePushOut goes in registration order.
       if (std::abs(out[i]) > std::abs(push[i])) push[i] = out[i];
     }
   }
@@ -135,11 +148,15 @@
   // Every entry whose box the capsule's box meets on the way.
   const Vector3 grow(capsule.radius, capsule.radius + capsule.halfSegment, capsule.radius);
   const Vector3 end = capsule.center + direction * distance;
-  CapsuleSweepSearch search(*this, capsule, direction, distance, ignore);
+  CapsuleSweepSearch search(capsule, direction, distance);
   // The min and max of both centres cover the path whichever way it runs. The box is loose on a
   // diagonal sweep, so Test still decides each hit.
-  rayGrid.Overlap(glm::min(capsule.center, end) - grow, glm::max(capsule.center, end) + grow,
-                  [&](int slot) { search.Test(proxies[static_cast<size_t>(slot)]); });
+  const Vector3 min = glm::min(capsule.center, end) - grow;
+  const Vector3 max = glm::max(capsule.center, end) + grow;
+  // In registration order, so of two walls met at once the same one gives the normal every time.
+  for (int slot : BlockersInOrder(*this, min, max, ignore)) {
+    search.Test(proxies[static_cast<size_t>(slot)]);
+  }
   return search.best;
 }
 
@@ -149,15 +166,8 @@
                                            const Transform* ignore) {
   const Vector3 grow(capsule.radius, capsule.radius + capsule.halfSegment, capsule.radius);
   // In registration order, so equal pushes from two sides settle the same way every run.
-  std::vector<int>& candidates = queryScratch;
-  // The buffer is a member reused between calls to save allocations, so it still holds the last
-  // query's slots until cleared.
-  candidates.clear();
-  rayGrid.Overlap(capsule.center - grow, capsule.center + grow,
-                  [&](int slot) { candidates.push_back(slot); });
-  std::sort(candidates.begin(), candidates.end(), [this](int a, int b) {
-    return proxies[static_cast<size_t>(a)].serial < proxies[static_cast<size_t>(b)].serial;
-  });
+  const std::vector<int>& candidates =
+      BlockersInOrder(*this, capsule.center - grow, capsule.center + grow, ignore);
   PenetrationContacts contacts;
   // Made when the first collider without an exact test turns up, so other calls skip the setup.
   // The probe points at probeShape, so both live until the function ends.
@@ -165,7 +175,6 @@
   std::optional<btCapsuleShape> probeShape;
   for (int slot : candidates) {
     const ColliderProxy& other = proxies[static_cast<size_t>(slot)];
-    if (!Blocks(other, ignore)) continue;
     if (physics::HandlesUprightCapsule(other.shape)) {
       PenetrationContacts::DeepestPerAxis(contacts.push,
                                           physics::UprightCapsulePushOut(capsule, other.shape));
